Several creature tool operations fail without saying why. A spawn can end in -1 with no line when there is no hunter or when no character is made. Killing something that is not alive, removing an index past the characters, or running a brain that does not exist just answers false. When a built-in species fails to load, the message reports its model and animation count only after they were released. Please have these cases explain themselves on the error stream, and mention when a creature that cannot die is removed instead. Per-step brain calls must not flood the log. Results stay as they are.

The creature tools report through the error stream, with lines that begin "devworld: ". Several failures do not follow that habit, and a caller then gets -1 or false with nothing to go on. The interface comment for spawning even promises an index "or -1 with a line", so two of the silent paths break a stated contract. My aim is to make these failures explain themselves without changing what any call answers.

The first silent spawn is in SpawnNear. When Hunter() gives null, it returns -1 at once and SpawnCreature, which would have complained, is never reached. InHunt already writes "devworld: spawn: not in a hunt" for that situation, so I call it on the null path and still return -1. I do not put InHunt in front as the general check. It also rejects the trophy room, so an unknown species asked for there would get a different message from the one it gets today.

The second silent spawn is after Character_Add. If the index comes back as -1 or is 1024 or more, the function returns -1 and says nothing. By then the species has loaded and may have announced it, so the log can end on a success line while no creature appears. The new line gives the species, its type, the index that came back and the current character count. Those values tell a refused slot from an index outside the array.

The load failure already has a line, but its numbers are taken at the wrong moment. For a built-in species, success needs a model index of at least 0 and more than 0 animations. If either is missing, CharacterInfo_Release runs first, and only then does the message read info.modelIndex and info.aniCount. The message therefore describes the record after the cleanup and not the state that made the load fail.

Take a species whose model lands in slot 40 but which has 0 animations. Today the release comes first and the line prints whatever it leaves behind, probably model -1 and 0 animations, which looks just like a missing file. With the values copied before the release, the line says model 40, 0 animations, and the reader knows that the model was found and the animations were not. If the load never got a model and the index stayed at -1, the line reads the same as before.

The simplest alternative is to delay the release until the message is written. I prefer to copy the two numbers, because the display name is looked up between the release and the message. Delaying the release would make that lookup run against a half-loaded record. Copying leaves the order of all the calls as it is. For an added species, Content::LoadSpeciesModel does its own work, so I read the values right after it returns, which matches what the message shows now.

A failed load also raises the question of whether the model table was full. UsedModelSlots already counts the loaded models for the success line, so I write a second line when that count reaches kRunTimeModelSlots, which is 128. I count after the release on purpose. If the failed species itself had taken the last slot, that slot is probably free again, and a full table was not what stopped it. The line states only that the slots are in use; it does not claim that this is the cause.

RemoveCharacter rejects an index below 0 or at or above the clamped character count, and it does so silently, although a slot that the hunt still uses gets an explanation a few lines later. With 5 characters, removing index 7 returns false and prints nothing. Now it prints "devworld: remove: no character 7 (5 characters)" and still returns false. I print the same clamped count that the comparison uses, so the line cannot contradict the decision. An ordinary successful removal gets no line, because mass operations would then write one for each creature.

KillOrRemove has one test for several different situations: IsLivingCreature fails for an unknown index, a freed or unused slot, a hunter figure and a dead creature alike. I add a small helper, WhyNotLiving, that picks the reason for the line. The decision itself stays with IsLivingCreature, and the helper runs only after it has said no. That matters because the declared meaning of a living creature also excludes bodies the game no longer animates. The helper therefore ends in a general "not a living creature", so a case it does not single out is still reported truthfully.

The same function removes a creature whose profile has kProfileCannotDie, since setting its health to 0 would not give a body. A script author who asks for a kill sees the creature vanish with no explanation. I write a line when that removal succeeds. When it is refused, RemoveCharacter has already explained itself if the hunt uses the slot, so a second line would be noise, and a false one if it said "removed". The function still trims the slots and returns true in both cases. I take the name before the removal, while the slot still certainly holds the creature.

RunStockBrain needs more care, because the script library runs it for creatures step by step. A plain message on each false would repeat for as long as a script keeps asking. I therefore report a missing brain once per species number for the life of the process, with one shared mark for all numbers outside 0 to 255. The tools are documented as main thread only, so a static array of flags is enough and needs no lock.

In that function I split the combined condition. A slot that is not in use or a creature without health still gives a quiet false, because a creature dying between two steps is normal and not a mistake. A species outside the table gets its line, and so does one for which RunSpeciesBrain answers false. That answer is documented as meaning a brain type of no species. For species 13, the drop ship, the first call now prints that there is no brain to run together with the brain type BrainTypeOf chose, and the second call prints nothing. The brain type is worth showing because scripts can remap it. The frame's current index is restored before the report.

The cost of reporting once is that a species remapped later to another missing brain is not mentioned again. I accept that, since the first line already points at the species, and tracking pairs of species and brain would be more machinery than the message deserves. A script that kills the same dead creature on each frame will repeat its line. That call is a direct order, and InHunt repeats its line for direct orders in the same way.

Tests should capture the error stream and pin both the text and the unchanged answer: SpawnNear without a hunter, KillOrRemove on a dead creature and on an index past the count, and RemoveCharacter on a bad index. A load that gets a model but no animations should show the model index it reached. For the brain, one test should call twice with the same brainless species and expect a single line. It has to choose a species that no earlier test in the process has used, because the marks are not reset. I still have to check that no existing test expects silence on one of these paths.

@@ -41,6 +41,35 @@
   return used;
 }
 
+// Why a slot holds no living creature, for the line of an operation that
+// needs one. Asked only after IsLivingCreature said no.
+const char* WhyNotLiving(int index) {
+  const CharactersManager* cm = Characters();
+  if (index < 0 || index >= std::clamp(cm->m_charactersCount, 0, kMaxCharacters)) return "no such character";
+  if (Rows[index].removed) return "its slot was freed";
+  const Character& c = cm->m_characters[index];
+  if (!c.inUse) return "its slot is not in use";
+  if (IsHunterType(c.cType)) return "a hunter figure";
+  if (!(c.health > 0)) return "already dead";
+  return "not a living creature";
+}
+
+// Says that a species has no brain to run, once per species: brains are run
+// step by step, and a line for each step would flood the error stream. All
+// numbers outside the table share the last mark.
+void ReportNoBrain(int species, int brain) {
+  static bool reported[kBrainRemapSize + 1] = {};
+  const bool inTable = species >= 0 && species < kBrainRemapSize;
+  bool& done = reported[inTable ? species : kBrainRemapSize];
+  if (done) return;
+  done = true;
+  if (inTable) {
+    std::fprintf(stderr, "devworld: brain: species %d has no brain to run (brain type %d)\n", species, brain);
+  } else {
+    std::fprintf(stderr, "devworld: brain: %d is not a species (0 to %d)\n", species, kBrainRemapSize - 1);
+  }
+}
+
 // What of the hunt keeps a slot: the drop ship's body, the dead hunter's
 // body, a hunter figure; null when nothing does.
 const char* HuntUse(int index) {
@@ -98,19 +127,30 @@
   const bool second = Port::GetCurrentGame() == 1;
   if (info.modelIndex < 0) {
     bool loaded;
+    // How far the load came, for the line of a failure.
+    int reachedModel = -1;
+    int reachedAnimations = 0;
     if (!IsAddedSpecies(type)) {
       cm->CharacterInfo_Load(type, profile->model);
+      // Read before the release below, which would leave nothing to tell.
+      reachedModel = info.modelIndex;
+      reachedAnimations = info.aniCount;
       // A model without animations counts as failed too. What was loaded of it is released, so the
       // next attempt starts from a modelIndex that is not half set.
       loaded = info.modelIndex >= 0 && info.aniCount > 0;
       if (!loaded) cm->CharacterInfo_Release(type);
     } else {
       loaded = Content::LoadSpeciesModel(type);
+      reachedModel = info.modelIndex;
+      reachedAnimations = info.aniCount;
     }
     const std::string name = GetSpeciesDisplayName(type);
     if (!loaded) {
       std::fprintf(stderr, "devworld: spawn: cannot load %s (%s.cat; model %d, %d animations)\n", name.c_str(),
-                   profile->model, info.modelIndex, info.aniCount);
+                   profile->model, reachedModel, reachedAnimations);
+      // Counted after the release, so a slot the failed species took itself is not blamed.
+      if (UsedModelSlots() >= kRunTimeModelSlots)
+        std::fprintf(stderr, "devworld: spawn: all %d model slots are in use\n", kRunTimeModelSlots);
       return false;
     }
     std::fprintf(stderr,
@@ -178,7 +218,11 @@
   int index = -1;
   cm->Character_Add(&index, type, &at);
   // Character_Add reports the slot through index; if that is still -1, no creature was made.
-  if (index < 0 || index >= kMaxCharacters) return -1;
+  if (index < 0 || index >= kMaxCharacters) {
+    std::fprintf(stderr, "devworld: spawn: no character made for %s (type %d): slot %d, %d characters\n",
+                 GetSpeciesDisplayName(type).c_str(), type, index, cm->m_charactersCount);
+    return -1;
+  }
   Character& c = cm->m_characters[index];
   // A heading that is not finite, NaN for example, asks for the one Character_Add gave the
   // creature.
@@ -203,7 +247,11 @@
 
 int SpawnNear(int type, float distance) {
   const Player* hunter = Hunter();
-  if (!hunter) return -1;
+  if (!hunter) {
+    // Without a hunter there is no hunt, so this writes its line.
+    InHunt("spawn");
+    return -1;
+  }
   const Math::Vector3 p = PointInFrontOfHunter(distance);
   // The heading runs from the creature to the hunter, so it faces him. With the hunter at 0, 0 and
   // the creature at x 0, z 100 it is -90 degrees, which looks along negative z.
@@ -214,7 +262,11 @@
 // Callers that want the space back call TrimRemovedSlots afterwards.
 bool RemoveCharacter(int index, const char* reason) {
   CharactersManager* cm = Characters();
-  if (index < 0 || index >= std::clamp(cm->m_charactersCount, 0, kMaxCharacters)) return false;
+  const int count = std::clamp(cm->m_charactersCount, 0, kMaxCharacters);
+  if (index < 0 || index >= count) {
+    std::fprintf(stderr, "devworld: remove: no character %d (%d characters)\n", index, count);
+    return false;
+  }
   // Synced first: a later sync would take the removed mark for a stale row.
   SyncRows();
   Character& c = cm->m_characters[index];
@@ -277,7 +329,10 @@
 
 bool KillOrRemove(int index) {
   if (!InHunt("kill")) return false;
-  if (!IsLivingCreature(index)) return false;
+  if (!IsLivingCreature(index)) {
+    std::fprintf(stderr, "devworld: kill: character %d not killed: %s\n", index, WhyNotLiving(index));
+    return false;
+  }
   // Ended while the creature still has health, so its victim is not left in an attack by a dead
   // one.
   if (Rows[index].attacking) EndAttack(index);
@@ -286,7 +341,10 @@
   // A species that cannot die is taken out at once instead, and its slot is given back if it is
   // the last. True is returned even if RemoveCharacter refuses.
   if (profile && (profile->flags & kProfileCannotDie)) {
-    RemoveCharacter(index, "nodeath");
+    // Named while the slot still holds the creature. A refusal has its own line already.
+    const std::string name = DescribeSpecies(c.cType);
+    if (RemoveCharacter(index, "nodeath"))
+      std::fprintf(stderr, "devworld: kill: %s #%d cannot die, removed instead\n", name.c_str(), index);
     TrimRemovedSlots();
     return true;
   }
@@ -305,14 +363,21 @@
   CharactersManager* cm = Characters();
   if (index < 0 || index >= std::clamp(cm->m_charactersCount, 0, kMaxCharacters)) return false;
   Character& c = cm->m_characters[index];
-  if (!c.inUse || !(c.health > 0) || species < 0 || species >= kBrainRemapSize) return false;
+  // No line here: a creature that died since the last step is nothing unusual.
+  if (!c.inUse || !(c.health > 0)) return false;
+  if (species < 0 || species >= kBrainRemapSize) {
+    ReportNoBrain(species, -1);
+    return false;
+  }
   AiFrame& frame = CurrentAiFrame();
   // The brain works on the frame's current index. Saving and restoring it lets this be called from
   // within another creature's step without that step going on with the wrong index.
   const int current = frame.current;
   frame.current = index;
-  const bool ran = RunSpeciesBrain(&c, BrainTypeOf(species));
+  const int brain = BrainTypeOf(species);
+  const bool ran = RunSpeciesBrain(&c, brain);
   frame.current = current;
+  if (!ran) ReportNoBrain(species, brain);
   return ran;
 }
 
